The logging tests never call logioVmsg directly, although callers with their own variadic functions depend on it. Cover it for a message with mixed argument types and for a message above the default threshold, so that a difference from logioMsg makes a test fail.

The header declares two ways to write a line, logioMsg and logioVmsg, and describes the second as the same as the first with a va_list. The tests use only logioMsg. Probably logioMsg hands its arguments on to logioVmsg, in which case much of that code already runs indirectly. That is an implementation detail, though, and nothing would fail if the two drifted apart.

A va_list can only be built inside a variadic function, so the test needs a small one, forwardMsg, which does what a real wrapper does: va_start, logioVmsg, va_end. I give it the same printf format attribute that the header puts on logioMsg, so the compiler still checks the arguments at each call. The file then uses va_start itself, so it should include cstdarg rather than rely on logio.h to bring it in.

I send the output to a Collected object instead of a file, because the callback receives the bare text and the comparison needs no stamp or process ids. The test makes the same call through both functions and expects two equal lines. I compare both with a literal text as well, since comparing them only with each other would miss a fault that they share.

With the format "%s: delay %lu msec, try %d\n" and the arguments "weftConnect", 10000UL and 2, both entries must be "weftConnect: delay 10000 msec, try 2", without the trailing newline. The three argument types matter, because a list that is read wrongly is likely to garble at least one of them. A further forwarded message at level 7 is above the handle's default threshold of 6, so it must leave no third entry. Today neither forwarded call is made anywhere in the tests, so a wrong text or a missing threshold check specific to logioVmsg would go unnoticed. I leave the null handle out, because the header states its default prefix for logioMsg and I do not want to pin down a tag for logioVmsg that it does not spell out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -335,6 +336,25 @@
     EXPECT_TRUE(isLine(text, "", tid, "from worker")) << text;
 }
 
+// Stands for a caller's own variadic function, which can pass its arguments on only as a va_list.
+__attribute__((format(printf, 3, 4)))
+void forwardMsg(LOGIO *lp, int level, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    logioVmsg(lp, level, format, ap);
+    va_end(ap);
+}
+
+TEST(LogioVmsg, MatchesLogioMsg) {
+    Collected c;
+    logioMsg(&c.log, 6, "%s: delay %lu msec, try %d\n", "weftConnect", 10000UL, 2);
+    forwardMsg(&c.log, 6, "%s: delay %lu msec, try %d\n", "weftConnect", 10000UL, 2);
+    // Above the default threshold of 6, so no third line may arrive.
+    forwardMsg(&c.log, 7, "%s: connection closed", "weftClose");
+    const std::string text = "weftConnect: delay 10000 msec, try 2";
+    EXPECT_EQ(c.lines, (std::vector<std::string>{text, text}));
+}
+
 TEST(LogioThreshold, AcceptsOnlySyslogLevels) {
     struct Case {
         int level;
